When a stage record is malformed, Stage::Parse still returns what it read before the fault, but the log names only the file and the fault. A stage that comes up with half its gimmicks and no walls gives its author no hint that the rest was dropped. The same error line should also say what the returned record holds: ball and goal if present, a stage type other than normal, and the number of gimmicks, ropes, walls and any devices. A record with none of these should be called empty. The existing wording stays at the front, and valid records log nothing new.

Stage::Parse hands back the stage whether or not JsonRecord::FromJson succeeds. On failure it logs one line made of the file name and the error, and sets ok if the caller passed it. LoadPath passes no ok, so its callers receive a partial record as an ordinary present value. For them the log line is the only sign that anything went wrong, and that line says where reading stopped but not what was kept.

That matters because FromJson reads the fields of a record in declaration order and stops at the first fault. A mistyped value in one gimmick therefore costs that gimmick, the ones after it, and all the ropes, walls and devices. The author sees an error about a single gimmick and a stage without walls, and has to know the reader's rules to connect the two. The stage in Parse already holds the answer when the line is written, so the summary can be taken straight from it.

I put the summary in a helper, KeptParts, in the anonymous namespace, because the header does not change and nothing outside needs to call it. Parse is the right place to use it, since both LoadPath and the direct callers of Parse go through it. A second log call would be simpler, but the header promises one error line per malformed record, and a separate line could be split from its fault in a busy log. Appending the summary in brackets keeps the single line and leaves its existing text intact as a prefix, so a search for the file name and the fault still matches. A check that compares the whole line for equality would notice the longer text, so I still have to look for one in the tests.

Take a file a.json with the text {"gimmicks":[{"type":1},{"type":"x"}],"walls":[{}]}. Today the line is "stage record a.json: /gimmicks/1/type: expected an integer". With the summary it continues with " (kept 1 gimmick, 0 ropes, 0 walls)". The zero beside walls is the useful part, because the file clearly lists one. For that reason I print the gimmick, rope and wall counts even when they are zero, as long as the record holds something.

The other case is a record that holds nothing. The text [] parses as JSON but is not an object, so the error is "/: expected an object" and the stage keeps its defaults. Three zeros would say little there, so the line ends with "(kept an empty record)". Broken JSON ends the same way, because FromJson returns before it fills any field.

The stage type needs some care. It is a plain enum with NORMAL as its default, so a NORMAL value that was read looks the same as one that was never reached. I mention it only when it differs from NORMAL, and I write it as its integer, which is how the record stores it and which also works for values without an enumerator. This also keeps the empty wording honest: a record whose stagetype 2 was read before its first gimmick failed is reported with that value, not as empty. Devices are an optional extension that captured records lack, so I name them only when there are some.

The returned stage, the value written to ok and the behaviour for valid text do not change, since the helper only reads the stage and runs only when good is false. The comment in LoadAll does need a clearer wording. It says that a file that cannot be read is skipped, which could be taken to include malformed ones, while those stay in the result with whatever they kept. The line in the log now describes exactly that remainder.

A test should parse the gimmick example and look for the full line, including the singular "1 gimmick". It should also cover [] for the empty wording, a record where only a non-normal stagetype precedes the fault, and one with an unknown top-level key, where the known fields have all been read and the counts should match the text. A valid record should still log no error.

@@ -8,9 +8,35 @@
 namespace {
 // Turns a stage number or resource path into a Stage record, and each gimmick or wall entry into
 // the path of its template. Load forms the path, LoadPath reads the text and Parse fills the
-// record; LoadAll does the same for the folder listing.
+// record, logging what a faulty one still holds; LoadAll does the same for the folder listing.
 const char* const kFolder = "Stage";
 const char* const kExt = ".json";
+
+// A list's length with the name of its entries: "1 wall", "2 walls", "0 walls".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a faulty record still holds, for its error line: "kept goal, 2 gimmicks, 0 ropes, 0 walls".
+// The zeros are written out because they show which lists the reader did not get to.
+std::string KeptParts(const Stage& stage) {
+    std::string parts;
+    auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    if (stage.ball) add("ball");
+    if (stage.goal) add("goal");
+    // NORMAL is also the default, so it does not tell whether the field was read.
+    if (stage.stagetype != StageSelector::STAGE_TYPE::NORMAL)
+        add("stagetype " + std::to_string(static_cast<int32_t>(stage.stagetype)));
+    bool anyEntry = !stage.gimmicks.empty() || !stage.ropes.empty() || !stage.walls.empty() ||
+                    !stage.devices.empty();
+    if (parts.empty() && !anyEntry) return "kept an empty record";
+    add(Counted(stage.gimmicks.size(), "gimmick"));
+    add(Counted(stage.ropes.size(), "rope"));
+    add(Counted(stage.walls.size(), "wall"));
+    // An optional extension: most records have none, so only a filled list is worth a word.
+    if (!stage.devices.empty()) add(Counted(stage.devices.size(), "device"));
+    return "kept " + parts;
+}
 }  // namespace
 
 std::optional<int32_t> GimmickInfo::ParamInt(size_t index) const {
@@ -97,16 +123,19 @@
     Stage stage;
     std::string error;
     // A failed read still returns the stage. LoadPath passes no ok, so its callers get the partial
-    // record as a present value.
+    // record as a present value. Reading stops at the first fault, so the error line also says
+    // what was kept: one bad gimmick costs the later gimmicks and every rope, wall and device.
     bool good = JsonRecord::FromJson(text, stage, &error);
-    if (!good) Log::Error("stage record " + fileName + ": " + error);
+    if (!good)
+        Log::Error("stage record " + fileName + ": " + error + " (" + KeptParts(stage) + ")");
     if (ok) *ok = good;
     return stage;
 }
 
 std::vector<Stage> Stage::LoadAll() {
     std::vector<Stage> out;
-    // A listed file that cannot be read is skipped, so the result can be shorter than Count().
+    // A listed file whose text cannot be read is skipped, so the result can be shorter than
+    // Count(). A malformed record is not skipped: it stays in with the parts its error line names.
     for (const auto& path : Resources::ListFolder(kFolder, kExt))
         if (auto s = LoadPath(path)) out.push_back(std::move(*s));
     return out;
